The Revit payload test tries a single unreadable text, one without the "channels:" prefix. Texts with the prefix but a missing, malformed or negative channel count go untested, and the transfer double even accepts a negative count as readable. Such payloads should count as unreadable, and the test should show that each one gives its own error message and leaves the project alone, because a half-correct text is the likelier fault.

The test for dropped Revit payloads sends two texts. "no transfer" fails on the prefix check in FromJSON, and "channels:0" reads successfully with no channels. The code between those two outcomes, where the prefix matches but the rest is not a usable count, is never exercised. FromJSON also has a gap there: it stores whatever toInt yields and returns ok, so it judges only whether the text is a number. IRevitTransfer describes FromJSON as false when any part does not read, and a double that accepts a count below zero does not honour that.

Two inputs show the difference. For "channels:-1", the present lines set FChannels to -1 and return true, so the double claims a readable transfer with minus one channels; with the new lines it returns false and FChannels keeps its initial 0. For "channels:2x", toInt already fails, so the present lines return false and the new ones do too, but no check relies on that today. "channels:0" still reads, because the bound is strictly below zero, and the silent drop of an empty transfer stays a separate case.

I put the negative check in the double and not in the main window's expectations. If the double kept accepting -1, the test would have to state what RevitDataIn does with a negative ChannelCount, which no real transfer should report and which probably depends on how the form compares the count with zero. Refusing the text in FromJSON sends it down the same path as "no transfer", whose outcome the test already fixes: one error message with the known text. I also assign FChannels only after the count is accepted, so a refused text leaves no value behind.

In the test I use a list of texts on one form instead of a new form for each. Then the number of recorded messages has to grow by one with every payload, which also shows that an earlier failure does not swallow the next message. Each message is taken from the end of asked(), so its kind and text belong to the payload just sent. Inside the loop I also check that no import question was asked, that no event went to the exchange, and that the single position is still "mine". Today these checks come only at the end, where a failure would not say which text caused it, so every check in the loop carries the payload as its message.

The "channels:0" step stays after the loop and compares the message count with the running total instead of 1, since several errors now precede it. Its comment speaks of one earlier message and of two payloads, so it needs new wording. The checks after that step still hold for the whole sequence and can stay as they are. RevitDataIn should treat every refused text alike, since it probably learns no more than the false result from FromJSON.

@@ -123,8 +123,11 @@
     bool FromJSON(const QString& aText) override {
         if (!aText.startsWith(QLatin1String("channels:"))) return false;
         bool ok = false;
-        FChannels = aText.mid(9).toInt(&ok);
-        return ok;
+        const int channels = aText.mid(9).toInt(&ok);
+        // A missing, malformed or negative count does not read either, and leaves FChannels as it was.
+        if (!ok || channels < 0) return false;
+        FChannels = channels;
+        return true;
     }
     int ChannelCount() const override { return FChannels; }
     QString ProjectName() const override { return QStringLiteral("Revit project"); }
@@ -661,17 +664,29 @@
 TEST_F(MainWindowPages, AnUnreadableOrEmptyRevitPayloadIsDroppedBeforeAnythingIsShown) {
     create();
     position().FNumber = QStringLiteral("mine");
-    // The text fails to read, which gives one error message and no import question.
-    FForm->RevitDataIn(QStringLiteral("no transfer"));
-    ASSERT_EQ(dialogs().asked().size(), 1u);
-    EXPECT_EQ(dialogs().asked()[0].kind, platform::MessageKind::Error);
-    EXPECT_EQ(dialogs().asked()[0].text, QStringLiteral("Dataene fra Revit kunne ikke læses."));
+    // None of these texts reads: the first lacks the prefix, the others have it but no usable
+    // count after it. Each gives one error message of its own and no import question.
+    const QStringList unreadable = {"no transfer", "channels:", "channels:two", "channels:2x", "channels:-1"};
+    size_t errors = 0;
+    for (const QString& text : unreadable) {
+        const std::string name = text.toStdString();
+        FForm->RevitDataIn(text);
+        ++errors;
+        ASSERT_EQ(dialogs().asked().size(), errors) << name;
+        EXPECT_EQ(dialogs().asked().back().kind, platform::MessageKind::Error) << name;
+        EXPECT_EQ(dialogs().asked().back().text, QStringLiteral("Dataene fra Revit kunne ikke læses."))
+            << name;
+        EXPECT_TRUE(dialogs().taskRequests().empty()) << name;
+        EXPECT_TRUE(FExchange->events.isEmpty()) << name;
+        ASSERT_EQ(FForm->FProject->Positions().Count(), 1) << name;
+        EXPECT_EQ(position().FNumber, QStringLiteral("mine")) << name;
+    }
 
     // This payload reads correctly but has no channels. It is dropped silently: the count of
-    // messages stays at the one from the step before, and unlike a cancelled import neither
-    // payload sends an event.
+    // messages stays at that of the unreadable texts, and unlike a cancelled import none of the
+    // payloads sends an event.
     FForm->RevitDataIn(QStringLiteral("channels:0"));
-    EXPECT_EQ(dialogs().asked().size(), 1u);
+    EXPECT_EQ(dialogs().asked().size(), errors);
     EXPECT_TRUE(dialogs().taskRequests().empty());
     EXPECT_TRUE(FExchange->events.isEmpty());
     ASSERT_EQ(FForm->FProject->Positions().Count(), 1);
